The tests cover a package stopped at a script limit while it registers, but say little about a mission whose LoadMission runs away later. They check one endless loop and one warning. They should also cover endless recursion and oversized memory requests. They should show that the mission stays listed, is reported once and has its hooks silenced, while other missions keep working. An ordinary script fault must not count as a runaway.

The shortened script_timelimit is also restored only if a test reaches its last line. A failed assertion must not leave it in force for later tests.

The present RunawayMissionHookIsStopped has one package, missions/archive, whose LoadMission is an endless loop. It calls that hook once and asks whether some warning contains "Package missions/archive was stopped in void LoadMission(void)". That proves the loop ends and the report exists. It says nothing about the state the mission is left in.

That state has a contract. The package manager's header promises that a later hook stopped at a limit leaves its package in the list, with none of its hooks running again. The limits it names include time, nesting and memory. The mission test covers only the first of these, and it never makes a second call. If a stopped mission were dropped from the list, or its hook were run again on every call, this test would still pass.

The second weakness is how the short limit is handled. The three tests that need it call script_timelimit.Set("0.5") near the start and set the default again as their last statement. A Google Test ASSERT returns from the test body when it fails, and an exception leaves it early too. In both cases the last statement is skipped and half a second stays in force for any later test in the same process.

A concrete case is the budget test, which has ASSERT_GE on the index of spin2 just before its closing lines. If FindByName gives -1 there, the body returns at once and script_timelimit stays at 0.5. With the restore in the fixture's TearDown, the same failure still ends the test early, but Google Test runs TearDown afterwards and the default comes back. One failure then cannot cause confusing failures elsewhere. This matters more once I add further tests that shorten the limit.

I considered a small scoped object in each test instead. It would restore just as reliably, but each test would still have to repeat StartScripts, RegisterNatives and the Set call in the right order. The three tests already share that sequence and the ExternalScript fixture, so one fixture method for the start and TearDown for the restore removes the repetition as well. I keep the fixture's name, so existing test names and any filters on them stay valid.

The order inside the helper stays as it is today: scripts first, then the natives, then the limit. I do not want to shorten the limit before the script system starts, because a limit hit during start-up ends the program. TearDown sets the default before it calls the base class's TearDown, which matches today's order, where the body finishes its restore before the base clean-up. A flag keeps tests that never shorten the limit from touching the cvar at all.

For the mission test I use a small table with three packages: the endless loop under its present name archive, one that recurses without end, and one that asks for an array of 2000000000 integers. Keeping archive for the loop means the exact warning checked today is still checked. A fourth mission, good, only prints a line from its LoadMission, so I can see whether the others carry on.

Each runaway also gets a ChangeLanguage hook that prints "hook runaway:ChangeLanguage". The test calls LoadMission twice and then ChangeLanguage. For archive, the present lines make one call and get true from Warned, which would be true for one matching warning or for ten. The new lines expect the count of that message to be exactly 1 after the second call, and the count of "hook runaway:" in the printed text to be 0. Together these show that neither the stopped hook nor its neighbour in the same script runs again.

I also want to know that each script hits the limit it is meant to hit. A recursion that merely ran out of time would otherwise pass as a nesting case. The script manager keeps the exception text of the last call stopped at a limit, so right after the first LoadMission I look in GetLastRunaway for "Script ran longer than 0.5 seconds", "Stack overflow" or "Too large array size". I search for these texts instead of comparing the whole string, so added detail such as the cvar's name does no harm. The manager probably takes its reasons for refused packages from this same text.

For the list itself, I check that FindByName still returns the index it returned before the call and that the record's leftOut is true. I leave out a check on the enabled flag. The scan builds packages disabled, so a false value for a mission would prove nothing about the stop. After each runaway the test selects good and expects exactly one "hook good:LoadMission", which also shows that the script engine recovers from a stopped call, including one stopped by a full stack.

The records are cleared at the start of each round, so every count belongs to one runaway only. The index check is an ASSERT because GetPackage on a bad index has nothing useful to return. SCOPED_TRACE names the package, since a bare failure inside the loop would not say which of the three went wrong.

The opposite case needs pinning too. An index outside an array is a script fault, not a runaway, and silencing a mission for it would be wrong. The new FaultyMissionHookKeepsItsMission calls a LoadMission that prints a line and then writes a[3] on an empty array. It makes the call twice and clears the records before each one. Both times it expects the "did not finish" warning and one printed "hook archive:LoadMission". That second print is the real evidence, because a mission treated as left out would print nothing.

That test then expects no "was stopped" message for the mission, one line from its ChangeLanguage hook, and leftOut still false. It uses the short limit as well, although nothing in it should come near half a second. A fault handled wrongly would then end quickly instead of waiting for the default limit.

The running time should grow little. Only the endless loop has to wait out its half second, as it does now. The recursion and the oversized array should stop well before that, because they meet their own limits first. Everything here stays within the tests, and the checks in the two mod tests stay as they are; those tests change only in how they start and in no longer ending with the restore.

@@ -25,6 +25,27 @@
 
 class ExternalScript : public shelltest::ShellTest
 {
+protected:
+    void TearDown() override
+    {
+        // Here and not in the tests: a failed ASSERT leaves a test early.
+        if (limitShortened)
+            script_timelimit.Set(script_timelimit.GetDefault());
+        shelltest::ShellTest::TearDown();
+    }
+
+    // Starts the scripts with the natives and half a second for a call, for
+    // tests of scripts that never return; TearDown puts the default back.
+    void StartScriptsWithShortLimit()
+    {
+        StartScripts();
+        vdExternalScriptManager::RegisterNatives();
+        limitShortened = true;
+        script_timelimit.Set("0.5");
+    }
+
+private:
+    bool limitShortened = false;
 };
 
 TEST_F(ExternalScript, ZipPackageBeatsUserFolderAndScanFindsAllRoots)
@@ -125,9 +146,7 @@
                                     "void OfflineChangeLanguage(void) { for (;;) {} }\n");
     main.Add("mods/good/mod.as", HookScript("good"));
     user.Write("mods.cfg", "1 spin\n1 loadspin\n1 good\n1 offline\n");
-    StartScripts();
-    vdExternalScriptManager::RegisterNatives();
-    script_timelimit.Set("0.5");
+    StartScriptsWithShortLimit();
 
     vdModLocal& mods = vd::Mod();
     mods.Rescan();
@@ -176,7 +195,6 @@
         << warned;
     EXPECT_EQ(Count(capture.app.printed, "hook good:ChangeLanguage"), 2u);
     EXPECT_EQ(Count(capture.app.printed, "hook loadspin:"), 0u);
-    script_timelimit.Set(script_timelimit.GetDefault());
 }
 
 // A start gives its package scripts twice script_timelimit together: of
@@ -195,9 +213,7 @@
     user.Write("mods/good/mod.as", HookScript("good"));
     // Built first: the budget is used up by the spinners after them.
     user.Write("mods.cfg", "1 good\n1 broken\n");
-    StartScripts();
-    vdExternalScriptManager::RegisterNatives();
-    script_timelimit.Set("0.5");
+    StartScriptsWithShortLimit();
     vdModLocal& mods = vd::Mod();
     const std::string& warned = capture.app.warnings;
     auto start = [&]
@@ -239,22 +255,86 @@
     EXPECT_EQ(Count(warned, "is left out as at an earlier start"), 3u) << warned;
     ASSERT_GE(mods.Scripts().FindByName("spin2"), 0);
     EXPECT_STREQ(mods.GetPackageTitle(mods.Scripts().FindByName("spin2")), "mended");
-    script_timelimit.Set(script_timelimit.GetDefault());
-}
-
-// A mission's LoadMission that never returns is stopped the same way.
+}
+
+// A mission's LoadMission that runs away (time, call depth, memory) is
+// stopped the same way: the mission stays listed and is named once, none of
+// its hooks runs again, and the hooks of another mission still do.
 TEST_F(ExternalScript, RunawayMissionHookIsStopped)
 {
-    main.Add("missions/archive/mission.as", "void LoadMission(void) { while (true) {} }\n");
-    StartScripts();
-    vdExternalScriptManager::RegisterNatives();
-    script_timelimit.Set("0.5");
+    const struct
+    {
+        const char* name;
+        const char* script;
+        const char* limit; // in the exception text
+    } runaways[] = {
+        {"archive", "void LoadMission(void) { while (true) {} }\n", "Script ran longer than 0.5 seconds"},
+        {"recurse",
+         "int Down(int n) { return Down(n + 1) + 1; }\n"
+         "void LoadMission(void) { Down(0); }\n",
+         "Stack overflow"},
+        {"hoard", "void LoadMission(void) { array<int> a; a.resize(2000000000); }\n", "Too large array size"},
+    };
+    const std::string otherHook =
+        "void ChangeLanguage(void) { Sys.Print(\"hook runaway:ChangeLanguage\"); }\n";
+    for (const auto& r : runaways)
+        main.Add(std::string("missions/") + r.name + "/mission.as", r.script + otherHook);
+    main.Add("missions/good/mission.as",
+             "void LoadMission(void) { Sys.Print(\"hook good:LoadMission\"); }\n");
+    StartScriptsWithShortLimit();
     vd::Mission().Rescan();
     vdExternalScriptManager& s = vd::Mission().Scripts();
+    ASSERT_EQ(s.GetPackageCount(), 4);
+    for (const auto& r : runaways)
+    {
+        SCOPED_TRACE(r.name);
+        const i32 index = s.FindByName(r.name);
+        ASSERT_GE(index, 0);
+        capture.app.Clear();
+        s.SetCurrent(index);
+        s.CallFunction("void LoadMission(void)");
+        const std::string text = zul::cScriptManager->GetLastRunaway();
+        EXPECT_NE(text.find(r.limit), std::string::npos) << text;
+        s.CallFunction("void LoadMission(void)");
+        s.CallFunction("void ChangeLanguage(void)");
+        const std::string stopped =
+            std::string("Package missions/") + r.name + " was stopped in void LoadMission(void)";
+        EXPECT_EQ(Count(capture.app.warnings, stopped), 1u) << capture.app.warnings;
+        EXPECT_EQ(Count(capture.app.printed, "hook runaway:"), 0u);
+        EXPECT_EQ(s.FindByName(r.name), index);
+        EXPECT_TRUE(s.GetPackage(index)->leftOut);
+
+        s.SetCurrent(s.FindByName("good"));
+        s.CallFunction("void LoadMission(void)");
+        EXPECT_EQ(Count(capture.app.printed, "hook good:LoadMission"), 1u);
+    }
+}
+
+// A script fault is no runaway: it is reported at each call, and the
+// mission's hooks go on running.
+TEST_F(ExternalScript, FaultyMissionHookKeepsItsMission)
+{
+    main.Add("missions/archive/mission.as",
+             "void LoadMission(void) { Sys.Print(\"hook archive:LoadMission\");\n"
+             "  array<int> a; a[3] = 1; }\n"
+             "void ChangeLanguage(void) { Sys.Print(\"hook archive:ChangeLanguage\"); }\n");
+    StartScriptsWithShortLimit();
+    vd::Mission().Rescan();
+    vdExternalScriptManager& s = vd::Mission().Scripts();
+    ASSERT_EQ(s.GetPackageCount(), 1);
     s.SetCurrent(0);
-    s.CallFunction("void LoadMission(void)");
-    EXPECT_TRUE(capture.app.Warned("Package missions/archive was stopped in void LoadMission(void)"));
-    script_timelimit.Set(script_timelimit.GetDefault());
+    for (int call = 1; call <= 2; call++)
+    {
+        SCOPED_TRACE(call);
+        capture.app.Clear();
+        s.CallFunction("void LoadMission(void)");
+        EXPECT_TRUE(capture.app.Warned("Execution of void LoadMission(void) did not finish"));
+        EXPECT_FALSE(capture.app.Warned("Package missions/archive was stopped"));
+        EXPECT_EQ(Count(capture.app.printed, "hook archive:LoadMission"), 1u);
+    }
+    s.CallFunction("void ChangeLanguage(void)");
+    EXPECT_EQ(Count(capture.app.printed, "hook archive:ChangeLanguage"), 1u);
+    EXPECT_FALSE(s.GetPackage(0)->leftOut);
 }
 
 TEST_F(ExternalScript, EnabledListSetsLoadOrderSkipsUnknownAndBadNamesAndRoundTrips)
